The functions that read or set the size of a sphere, box or capsule each turn the handle into a Bullet shape, test its kind, and then cast it again to the class they need. The kind tested and the class cast to are written separately in every one of them, so a slip could read a shape as the wrong class. We want the test and the cast to be one step, with each class tied to its kind and log name in a single place. Results, error messages and public signatures must stay as they are.

The four size functions, GetSphereRadius3D, SetSphereRadius3D, GetBoxHalfExtents3D and GetCapsuleSize3D, all open in the same way. Each casts the handle to btCollisionShape*, passes it to CheckShapeType with a proxy type and a name for the log, returns a failure value if that refuses, and then casts bt_shape a second time to the concrete Bullet class. Only the type, the name, the class and the failure value differ between them.

The repetition matters because of what it leaves unconnected. CheckShapeType answers with a bool, so it proves something about the shape and then discards it, and the caller has to restate that fact as a C-style cast. Nothing links SPHERE_SHAPE_PROXYTYPE in the test to btSphereShape in the cast a few lines later. If someone copies the capsule function for a new kind and changes only one of the two, the code still compiles, and it reads the object as a class it is not. The present four functions are all consistent, so this is a weakness in structure and not a wrong result today.

The natural fix is for the check to return the typed pointer. A template CastShape<T> takes the handle, does the one cast to btCollisionShape*, tests the kind, and returns either a T* or null after logging. The callers then hold a pointer whose type already says what was checked, and they no longer need bt_shape or a second cast.

I could stop there and keep passing the proxy type and the name as arguments, but then a call would still name the class and the kind side by side, and the two sphere functions would both repeat the full triple. I prefer a small ShapeKind template with one specialization per class, holding the type and the name. It costs a few more lines, but the pairing is written once per class. The primary template is declared without a definition, so calling CastShape with a class that has no entry fails to compile instead of going wrong at run time.

A dynamic_cast would look simpler still, but it asks a different question. The present test is an exact comparison of getShapeType with one value, whereas a dynamic_cast would also accept derived classes, and those may report another type. It would also depend on run-time type information being enabled for both Bullet and the engine. Keeping the comparison keeps exactly the same set of accepted shapes.

The handle is a void*, so the order of casts matters. It has to go back to btCollisionShape* first, as bt_shape does now, and only from there to the concrete class. CastShape keeps that order and uses static_cast for the second step, which the compiler checks against the class hierarchy. For a btCollisionShape* that really points at a T, this gives the same pointer as the old C-style cast.

Take a sphere whose radius is 2, passed to GetSphereRadius3D. Today CheckShapeType returns true and the second cast leads to getRadius, which gives 2. With CastShape<btSphereShape> the comparison is the same, the pointer comes back typed, and getRadius again gives 2. Now pass that sphere to GetBoxHalfExtents3D. Today the check logs "The collision shape is not a box." and the function returns a default qeVMath::Vector3, which is all zeros. Afterwards CastShape compares against BOX_SHAPE_PROXYTYPE, logs the same text because the name still goes into the same format string, returns null, and the function returns the same zero vector.

Null needs the same care. CheckShapeType refuses a null shape and logs it like a shape of the wrong kind, so its callers need no null test of their own. CastShape keeps the null test ahead of getShapeType, so a null handle is never dereferenced, and null is also its only failure value. In SetSphereRadius3D the kind is still tested before the radius, so a box given a radius of -1 still produces only the message about the kind. GetCapsuleSize3D still leaves both outputs untouched when it returns false.

No caller has to change, since the four signatures stay the same. The collision object component relies on these functions when it reads and sets shape dimensions, and an existing test already expects a box query on a sphere to give 0. ShapeKind goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file, and CastShape is static as CheckShapeType was.

The behaviour worth pinning down in tests is the refusal path: each of the four functions given null and given a shape of another kind, with the capsule outputs checked for being unchanged. A successful read of each kind covers the other branch. The compile-time part needs no test, because a missing ShapeKind entry stops the build.

@@ -374,58 +374,88 @@
         }
     }
 
+    // Ties each Bullet class that the accessors read to its shape type and its name in the log.
+    // CastShape does not compile for a class without an entry here.
+    namespace
+    {
+        template <typename T>
+        struct ShapeKind;
+
+        template <>
+        struct ShapeKind<btSphereShape>
+        {
+            static const int TYPE = SPHERE_SHAPE_PROXYTYPE;
+            static const char* Name() { return "sphere"; }
+        };
+
+        template <>
+        struct ShapeKind<btBoxShape>
+        {
+            static const int TYPE = BOX_SHAPE_PROXYTYPE;
+            static const char* Name() { return "box"; }
+        };
+
+        template <>
+        struct ShapeKind<btCapsuleShape>
+        {
+            static const int TYPE = CAPSULE_SHAPE_PROXYTYPE;
+            static const char* Name() { return "capsule"; }
+        };
+    }
+
     // The accessors refuse a shape of another kind rather than read it as
-    // the wrong class.
-    static bool CheckShapeType(const btCollisionShape* shape, int type, const char* name)
-    {
+    // the wrong class: this gives the shape as a T, or null after logging.
+    template <typename T>
+    static T* CastShape(HCollisionShape3D shape)
+    {
+        btCollisionShape* bt_shape = (btCollisionShape*)shape;
         // Null is refused and logged like a shape of the wrong kind, so the accessors need no null
         // test of their own.
-        if (shape && shape->getShapeType() == type)
-            return true;
-        qeLogError("The collision shape is not a %s.", name);
-        return false;
+        if (bt_shape && bt_shape->getShapeType() == ShapeKind<T>::TYPE)
+            return static_cast<T*>(bt_shape);
+        qeLogError("The collision shape is not a %s.", ShapeKind<T>::Name());
+        return 0;
     }
 
     float GetSphereRadius3D(HCollisionShape3D shape)
     {
-        btCollisionShape* bt_shape = (btCollisionShape*)shape;
-        if (!CheckShapeType(bt_shape, SPHERE_SHAPE_PROXYTYPE, "sphere"))
+        btSphereShape* sphere = CastShape<btSphereShape>(shape);
+        if (!sphere)
             return 0.0f;
         // The radius includes the shape's local scaling.
-        return ((btSphereShape*)bt_shape)->getRadius();
+        return sphere->getRadius();
     }
 
     bool SetSphereRadius3D(HCollisionShape3D shape, float radius)
     {
-        btCollisionShape* bt_shape = (btCollisionShape*)shape;
-        if (!CheckShapeType(bt_shape, SPHERE_SHAPE_PROXYTYPE, "sphere"))
+        btSphereShape* sphere = CastShape<btSphereShape>(shape);
+        if (!sphere)
             return false;
         if (!IsPositiveSize(radius))
         {
             qeLogError("Sphere shapes need a positive radius (%f).", radius);
             return false;
         }
-        ((btSphereShape*)bt_shape)->setUnscaledRadius(radius);
+        sphere->setUnscaledRadius(radius);
         return true;
     }
 
     qeVMath::Vector3 GetBoxHalfExtents3D(HCollisionShape3D shape)
     {
-        btCollisionShape* bt_shape = (btCollisionShape*)shape;
-        if (!CheckShapeType(bt_shape, BOX_SHAPE_PROXYTYPE, "box"))
+        btBoxShape* box = CastShape<btBoxShape>(shape);
+        if (!box)
             return qeVMath::Vector3();
         // Bullet stores a box's extents with the margin taken off, for example 0.96 for a half
         // extent of 1 and a margin of 0.04, so the margin has to be added back.
-        return FromBt(((btBoxShape*)bt_shape)->getHalfExtentsWithMargin(), 1.0f);
+        return FromBt(box->getHalfExtentsWithMargin(), 1.0f);
     }
 
     // Both outputs are left untouched when this returns false, and neither pointer may be null.
     bool GetCapsuleSize3D(HCollisionShape3D shape, float* radius, float* half_height)
     {
-        btCollisionShape* bt_shape = (btCollisionShape*)shape;
-        if (!CheckShapeType(bt_shape, CAPSULE_SHAPE_PROXYTYPE, "capsule"))
+        btCapsuleShape* capsule = CastShape<btCapsuleShape>(shape);
+        if (!capsule)
             return false;
-        btCapsuleShape* capsule = (btCapsuleShape*)bt_shape;
         *radius = capsule->getRadius();
         *half_height = capsule->getHalfHeight();
         return true;
